The VST3 host tests build the host's saved-state wrapper by hand in two places, and every test that loads a state spells out the data pointer and size cast itself. If one copy of the wrapper drifts, its test checks something else than it claims. The foreign-state test is the most exposed: it expects nothing to change, so it would also pass if the foreign bytes never got into the wrapper. Please have the wrapper format and the way a state is loaded described once, and make the foreign-state test prove its bytes are really in there. Keep all existing checks.

Two tests need a state in the form the VST3 host saves it: an XML element named VST3PluginState, with a child IComponent whose text is the plug-in's own bytes in base64, turned into binary with copyXmlToBinary. The test that reloads a project saved from a stepped snapshot builds this from saved, and the foreign-state test builds it from foreignBlob. Apart from that input, the statements are the same, down to the local names hostState and blob.

That duplication matters because the format belongs to JUCE's hosting code and not to these tests. The two tag names are plain string literals, so the compiler cannot notice when one copy is wrong. If the format ever has to follow a change in the framework, somebody has to find both copies, and missing one does not necessarily produce a failure.

The foreign-state test is where a silent mistake is most likely to survive. It loads a tree of type SOME_OTHER_PRODUCT and then expects the saved tree bytes to equal before and THRESHOLD to stay at -11. Those are also the results when the plug-in is handed nothing at all. Suppose the child were spelled Component in that copy: the host would probably find no component state, the plug-in would never see the foreign tree, and both expectations would still hold. The test would be green without exercising the rejection it is named after.

I put the wrapper into one function, hostStateHolding, directly after componentState, which the tests already use to take the plug-in's blob out of a host state. The two are inverses, so keeping them next to each other lets a reader compare the tag they share. The function takes the component's bytes and returns the finished binary block, which means that neither test has to hold an XmlElement or an intermediate block any more.

The second repetition is smaller but touches more tests: each load passes getData() and a cast of getSize() to int for the same block. I give that a short function, restoreState. It takes a juce::AudioProcessor&, because one of the callers is user, the plug-in's processor built directly in the test, while the others are hosted instances; both kinds derive from AudioProcessor. Naming the block once also removes the chance of pairing one block's pointer with another block's size.

I considered letting restoreState do the wrapping too, so that a test hands over only component bytes. That would be wrong for most callers. The states in the snapshot-by-snapshot test and in the background-thread test come from the hosted instance and are wrapped already, and user takes the plug-in's bare bytes. Wrapping therefore stays an explicit step, and the reload test reads restoreState (*instance, hostStateHolding (saved)), which says exactly what is loaded. A fixture member would also work, but neither function needs anything from the fixture, and the neighbouring state functions are free functions as well.

The foreign-state test also writes its tree through a MemoryOutputStream in a block of its own, so that the stream is finished before the bytes are used. The shared test support already has toBytes, which writes a tree to a stream, flushes it and returns the block. Using it gives the same bytes, because both start from an empty block and call writeToStream on the same tree, so the nested scope can go.

To close the gap in that test, I assert before the load that componentState (hostState) equals foreignBlob. Take the tree with VALUE 1.0. With the correct tag, the bytes come back out of the wrapper unchanged, the assertion passes and the load goes ahead as it does now. With the misspelled child from above, the present lines stay green, while the new lines should stop at the assertion, since the extraction would not give the foreign bytes back. I use ASSERT_EQ and not EXPECT_EQ because the later comparisons mean nothing once the foreign bytes are missing.

The assertion also guards the reload test indirectly, since both go through the same function. It is no substitute for that test's own expectations: it shows that our writer and our reader agree, not that the framework's host accepts the result. The reload test covers that side, because it waits for the hosted instance to show the values of the state it was given, and RELEASE has to read 300 there and not the default 250.

The timing of the tests should not move. In the background-thread test, restoreState runs inside the same lambda on the same worker thread, and the saved block is still reset and refilled before each load. The 200 ms of message draining after the foreign load and the comparisons that follow it stay as they are. The temporary block in the reload test lives until setStateInformation returns, just as long as the call can use its pointer directly. Both functions sit in the part of the file that is built only when there is a VST3 bundle to load, together with their callers, so a build without the bundle gets no unused-function warnings.

@@ -37,6 +37,25 @@
             blob.fromBase64Encoding (component->getAllSubText());
 
     return blob;
+}
+
+/** A saved state as the VST3 host makes it, with the given blob as the
+    component's state: the inverse of componentState.
+*/
+juce::MemoryBlock hostStateHolding (const juce::MemoryBlock& component)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+
+    juce::MemoryBlock hostState;
+    juce::AudioProcessor::copyXmlToBinary (xml, hostState);
+    return hostState;
+}
+
+/** Hands a saved state to a processor, hosted or not, as it is. */
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 juce::MemoryBlock saveHostState (juce::AudioPluginInstance& instance)
@@ -380,7 +399,7 @@
 
     auto restored = load();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (*restored, saved);
 
     // The restore publishes snapshot 4 and its values.
     EXPECT_TRUE (waitForHostValue (*restored, snapshotIndex, snapshotValue (3)));
@@ -433,7 +452,7 @@
 
     QCompressorPluginInstance user;
     auto& model = user.getModel();
-    user.setStateInformation (stepped.getData(), (int) stepped.getSize());
+    restoreState (user, stepped);
     ASSERT_TRUE (model.isStepKnobs());
 
     // MIX, which is not recalled, plays 42 where the snapshot holds 100.
@@ -453,11 +472,7 @@
     user.getStateInformation (saved);
 
     // Handed to the hosted instance the way the host hands a project's state over.
-    juce::XmlElement hostState ("VST3PluginState");
-    hostState.createNewChildElement ("IComponent")->addTextElement (saved.toBase64Encoding());
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (hostState, blob);
-    instance->setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (*instance, hostStateHolding (saved));
 
     std::vector<float> expected;
 
@@ -487,19 +502,14 @@
 
     juce::ValueTree foreign ("SOME_OTHER_PRODUCT");
     foreign.setProperty ("VALUE", 1.0, nullptr);
-    juce::MemoryBlock foreignBlob;
-    {
-        juce::MemoryOutputStream out (foreignBlob, false);
-        foreign.writeToStream (out);
-    }
-
-    // Wrap it the way the VST3 host does, as the component's state.
-    juce::XmlElement hostState ("VST3PluginState");
-    hostState.createNewChildElement ("IComponent")->addTextElement (foreignBlob.toBase64Encoding());
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (hostState, blob);
-
-    instance->setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto foreignBlob = toBytes (foreign);
+
+    // Were the foreign bytes missing from the host's state, the checks below
+    // would pass without the plug-in having refused anything.
+    const auto hostState = hostStateHolding (foreignBlob);
+    ASSERT_EQ (componentState (hostState), foreignBlob) << "the host's state does not hold the foreign bytes";
+
+    restoreState (*instance, hostState);
     drainMessages (200);
 
     EXPECT_EQ (savedTreeBytes (saveHostState (*instance)), before);
@@ -560,7 +570,7 @@
         {
             saved.reset();
             instance->getStateInformation (saved);
-            other->setStateInformation (saved.getData(), (int) saved.getSize());
+            restoreState (*other, saved);
         } });
 
     EXPECT_NEAR (storedSnapshotValue (readStateTree (componentState (saved)), 0, thresholdIndex), -25.0f, 1.0e-4f);
